When the system cannot report the size of the open file, libsndfile is told the size is zero, or just the end of the bytes written so far. A seek from the end then lands inside existing audio. Such a failure should be reported as one, so that later writes do not overwrite data.

`length` hides a failing `fstat`. It puts 0 in place of the size and returns the larger of that and `length_`, so libsndfile cannot tell the result from a real size. `seek` takes the same value as its base for `SEEK_END`, so the mistake becomes a file position. Both kinds of opener are probably affected: the input opens with `SFM_READ`, and the store also goes through this class.

Take a 1000-byte file whose first 44 bytes have just been written again, with `fstat` failing. At present `length` gives 44, and a seek of 0 from the end passes the range test with a sum of 44, so a following write would probably land on the audio after the header. With the new lines `length` gives -1 and the seek is refused with -1. If nothing has been written, the present size is 0, and a file with content looks empty.

I considered falling back on `length_` alone when it is above zero. It covers just the bytes that went through this object, though, so it says nothing about what else the file holds. The price is that a freshly written file, for which `length_` happens to be right, also gets -1. I accept that, because the two cases cannot be told apart here. I also leave `error_` alone: it stands for write errors, and the header promises that `flush` returns false when a write failed, which a missing size is not.

`seek` needs its own test of `base`, because the existing range test looks at the sum. With a base of -1, an offset of 5 would give 4 and be accepted, while an offset of 0 would already be refused. A test should pin down both offsets, with `fstat` made to fail by a substitute, and check that a working `fstat` still yields the larger of the file's size and `length_`.

@@ -70,11 +70,17 @@
 }
 
 // The file's size now, as libsndfile asks for it of a descriptor, or the end
-// of the bytes gathered past it.
+// of the bytes gathered past it; -1 when the system does not tell the size.
 sf_count_t sndfile_buffered_file::length(void* self) {
     auto& file = *static_cast<sndfile_buffered_file*>(self);
     struct stat status {};
-    const sf_count_t size = ::fstat(file.descriptor_, &status) == 0 ? status.st_size : 0;
+    if (::fstat(file.descriptor_, &status) != 0) {
+        // length_ cannot stand in for the size, as it knows only the bytes written here. In a
+        // 1000-byte file whose first 44 bytes were written again it is 44, and a write at that
+        // supposed end would go over the bytes that follow.
+        return -1;
+    }
+    const sf_count_t size = status.st_size;
     return std::max(size, file.length_);
 }
 
@@ -84,6 +90,9 @@
     if (whence == SEEK_CUR) base = file.position_;
     else if (whence == SEEK_END) base = length(self);
     else if (whence != SEEK_SET) return -1;
+    // Only an unknown length makes the base negative. It is refused here, since the test of the sum
+    // below would let an offset of 5 from a base of -1 pass as position 4.
+    if (base < 0) return -1;
     // The sum is tested before it is made, as signed overflow is undefined. In a 1000-byte file,
     // -44 from the end gives 956, while -1001 is refused.
     if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
